When a generated expression breaks the round-trip property in the property tests, the failure shows the whole random text and the two differing values. It does not show the variable values that produced them. Such texts can be long and nested, so finding the cause means cutting them down by hand.

A failure where the evaluators disagree should state the point it happened at. The first few failing texts that do parse should also be reported in a much shorter form that fails in the same way. The seed, the generated cases and the checks made on them should stay as they are, and the shortening needs a test of its own.

The round-trip test draws a statement, parses it, prints and re-parses it, and runs the fuzz round trip on every fifth round. It then compares `tree->value()` with `compiled.evaluate()` at four random points. All of this sits inline in the loop as ASSERT and EXPECT macros, with one SCOPED_TRACE carrying the text. That is enough to detect a problem but poor for explaining one.

The first gap is the point. The loop fills `table` from `generator.slotValue()` and copies it into `point`, but no message ever streams `point`. If the two evaluators differ, the output names the text, the slot or the two doubles with their bits, and leaves out x, y, z, r, Θ and Φ. Since the slot values include NaN, infinities and -0.0, the point is often likely to be the most telling part of the failure.

The second gap is the length. Statements are built from random sums, products and calls with nested arguments, and a disagreement usually needs only one or two of those nodes. Nothing in the loop can try a smaller text, because the checks are macros that record a failure immediately. They cannot be asked whether some other text would fail too.

So the main step is to turn the property into a function that returns its verdict. `findDisagreement` takes an `ExpressionCase`, meaning a text and its points, and returns the first `Disagreement` or nothing. Each check of the present loop has its place there in the same order: parse, re-parse, fixed point of the print, fuzz round trip, slots after evaluation, and value. The max and min exemption carries over exactly as it stands, since compiled `fmax` and `fmin` differ from the tree's comparison on NaN.

A reduction also needs to know that the smaller text fails for the same reason. Cutting characters out of a valid expression mostly produces texts the parser refuses, and a refusal is itself a failure of this property. Without a distinction, almost anything would shrink to a stray bracket. I therefore give each disagreement a `Breach` kind, and a candidate is kept only when its kind equals that of the generated case. A generated text that the parser refuses is reported as it is, without reduction.

I considered making the generator record its own structure, so that a subexpression could be replaced by one of its operands. That would touch each production from `leaf` to `relation` and risk changing the sequence of random draws. Cutting the text and letting the parser reject nonsense needs no knowledge of the grammar. Its cost is many wasted parses, but in the round-trip test those happen only once a case is already failing.

The cuts work on UTF-16 text, because the generator emits Θ, π, √ and similar characters that take several bytes in UTF-8. All of them fit in one UTF-16 unit, so erasing any range leaves whole characters. Cuts run from the longest piece to single characters and repeat until a full pass keeps nothing. All lengths are tried rather than successive halves, because halving can step over the length of a function name and leave `sin` in place for no reason.

Contiguous cuts cannot remove an opening bracket together with its partner when the content between them has to stay. `(y)` would survive for ever, since removing either bracket alone makes the text invalid. A second kind of step therefore finds the closing bracket and erases both. A call with several arguments may still keep its short extra arguments, which I accept, because the result is already easy to read. Every kept step makes the text strictly shorter, so the loop ends.

Points are reduced as well. Each one is dropped if the breach survives without it, so a breach that depends on the text alone ends with no points. Once the text is settled, each remaining slot is set to zero if the case still fails. What remains non-zero in the message is what the failure needs. The order matters a little: dropping points first makes each later trial cheaper.

The test has thresholds on finite values and on relations, so the random sequence must not move. Today a statement is drawn first, followed by four times six slot values, and parsing and compiling draw nothing in between. Collecting the four points directly after the statement through a `point()` method on the generator gives the same draws in the same order. The counts go into a `Coverage` object, and the trial runs of the reduction get one of their own, so they cannot inflate the totals.

As an example, suppose the two evaluators disagreed on a text containing `y` at a point where y is 3. Under the present lines the output has the full text and the two values, and y = 3 appears nowhere. With the new lines the same message ends with the six assignments, and a second part shows the reduced text with its own values and point. If only y matters, the other five slots read 0 there.

Two details of reporting change. A case now reports its first disagreement, where the EXPECT macros could list several for one text. A refused text also no longer ends the whole test through ASSERT_NE; it is recorded and the loop goes on. Neither lets a broken case pass, because every disagreement ends in ADD_FAILURE. If the engine were broadly broken, reducing thousands of texts would take very long, so only the first five disagreements are reduced.

The cost for the fuzz check needs the same care, since its full simplification is the slow part. During reduction it runs only when the breach came from that check. For a value or slot breach it would merely slow each trial down. The final message comes from evaluating the smallest case once more, and it falls back to the generated case's disagreement if the failure does not repeat.

While the engine is correct, none of the reduction code runs in the main test, so it needs a direct test with a known cause. I use `2+sin(3⋅(y-1))/z` and three points, with a predicate that wants a parseable text reading y and a point where y is above 1. The points have y at 0.5, 3 and 5. The third is dropped because the second suffices, the second must then stay, and the first goes. The expected result is the text `y` and the single point 0, 3, 0, 0, 0, 0, which pins the cuts, the bracket pairs, the points and the slots together.

@@ -4,10 +4,14 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -58,6 +62,15 @@
             return uniform(-4, 4);
         }
         return uniform(-100, 100);
+    }
+
+    // A value for every slot, drawn in slot order.
+    VariableTable point() {
+        VariableTable slots{};
+        for (double& slot : slots) {
+            slot = slotValue();
+        }
+        return slots;
     }
 
 private:
@@ -208,55 +221,219 @@
     int budget_ = 0;  // leaves left for the statement being built; keeps texts short
 };
 
+// ---------------------------------------------------------------------------------------------
+// The property of one text at some points, and the reduction of a case that breaks it: generated
+// texts run long, and a short one that breaks in the same way shows where to look.
+
+struct ExpressionCase {
+    std::u16string text;  // UTF-16, so that a cut never splits one of the generator's characters
+    std::vector<VariableTable> points;
+};
+
+enum class Breach { Parse, Reparse, FixedPoint, RoundTrip, Slot, Value };
+
+struct Disagreement {
+    Breach breach;
+    std::string message;
+};
+
+// What the checked cases contained, so that the test can ask for enough of it.
+struct Coverage {
+    int relations = 0;
+    int finite = 0;
+};
+
+std::string describePoint(const VariableTable& point) {
+    static constexpr std::array<const char*, kVariableCount> kNames = {"x", "y", "z",
+                                                                       "r", "Θ", "Φ"};
+    std::string out = " at";
+    for (size_t i = 0; i < point.size(); ++i) {
+        out += std::string(i > 0 ? ", " : " ") + kNames[i] + " = " + shortestText(point[i]);
+    }
+    return out;
+}
+
+// The first way in which the case breaks the property, or nothing.
+std::optional<Disagreement> findDisagreement(const ExpressionCase& checked, bool roundTrip,
+                                             Coverage& coverage) {
+    VariableTable table = test::zeroTable();
+    RVParser parser;
+    auto tree = parser.parse(checked.text, table.data());
+    if (!tree) {
+        return Disagreement{Breach::Parse, utf8(parser.error()) + " at " +
+                                               std::to_string(parser.errorPos())};
+    }
+    const std::u16string printed = tree->description();
+    coverage.relations += utf8(printed).find_first_of("=<>") != std::string::npos;
+    auto reparsed = parser.parse(printed, table.data());
+    if (!reparsed) {
+        return Disagreement{Breach::Reparse, utf8(printed) + ": " + utf8(parser.error())};
+    }
+    if (reparsed->description() != printed) {
+        return Disagreement{Breach::FixedPoint, utf8(printed) + " prints again as " +
+                                                    utf8(reparsed->description())};
+    }
+    std::string lower = utf8(checked.text);
+    if (roundTrip) {
+        if (const auto failure = fuzz::checkParserRoundTrip(lower)) {
+            return Disagreement{Breach::RoundTrip, *failure};
+        }
+    }
+    // Compiled max and min use fmax and fmin, which differ from the tree's comparison on NaN.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const bool maxOrMin =
+        lower.find("max") != std::string::npos || lower.find("min") != std::string::npos;
+    const CompiledExpression compiled = tree->compile();
+    for (const VariableTable& point : checked.points) {
+        table = point;
+        const double value = tree->value();
+        const VariableTable afterTree = table;
+        coverage.finite += std::isfinite(value);
+        table = point;
+        const double fast = compiled.evaluate();
+        for (size_t i = 0; i < table.size() && !maxOrMin; ++i) {
+            if (!sameValue(afterTree[i], table[i])) {
+                return Disagreement{Breach::Slot,
+                                    "slot " + std::to_string(i) + ": " +
+                                        test::describeDouble(afterTree[i]) + " vs compiled " +
+                                        test::describeDouble(table[i]) + describePoint(point)};
+            }
+        }
+        if (!maxOrMin && !sameValue(value, fast)) {
+            return Disagreement{Breach::Value, test::describeDouble(value) + " vs compiled " +
+                                                   test::describeDouble(fast) +
+                                                   describePoint(point)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The ")" that closes a "(" at `open`; npos when there is no such pair.
+size_t closingBracket(const std::u16string& text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        depth += (text[i] == u'(') - (text[i] == u')');
+        if (depth <= 0) {
+            return i > open ? i : std::u16string::npos;
+        }
+    }
+    return std::u16string::npos;
+}
+
+// Drops points, cuts pieces out of the text (long ones first), takes away pairs of brackets and
+// zeroes slots, keeping each step after which the case still fails.
+ExpressionCase reduced(ExpressionCase failing,
+                       const std::function<bool(const ExpressionCase&)>& stillFails) {
+    const auto keepIfFailing = [&](ExpressionCase candidate) {
+        const bool keep = stillFails(candidate);
+        if (keep) {
+            failing = std::move(candidate);
+        }
+        return keep;
+    };
+    for (size_t i = failing.points.size(); i-- > 0;) {
+        ExpressionCase candidate = failing;
+        candidate.points.erase(candidate.points.begin() + i);
+        keepIfFailing(std::move(candidate));
+    }
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (size_t length = failing.text.size(); length-- > 1;) {
+            for (size_t from = 0; from + length <= failing.text.size();) {
+                ExpressionCase candidate = failing;
+                candidate.text.erase(from, length);
+                if (keepIfFailing(std::move(candidate))) {
+                    shorter = true;
+                } else {
+                    ++from;
+                }
+            }
+        }
+        for (size_t open = 0; open < failing.text.size(); ++open) {
+            const size_t close = closingBracket(failing.text, open);
+            if (close != std::u16string::npos) {
+                ExpressionCase candidate = failing;
+                candidate.text.erase(close, 1).erase(open, 1);
+                shorter |= keepIfFailing(std::move(candidate));
+            }
+        }
+    }
+    for (VariableTable& point : failing.points) {
+        for (double& slot : point) {
+            const double generated = std::exchange(slot, 0.0);
+            if (!stillFails(failing)) {
+                slot = generated;
+            }
+        }
+    }
+    return failing;
+}
+
+// Describes a smaller case that breaks in the same way. A text the parser refused is left alone:
+// almost any cut of it would be refused too.
+std::string reductionOf(const ExpressionCase& generated, const Disagreement& found) {
+    if (found.breach == Breach::Parse) {
+        return "";
+    }
+    const auto disagreementOf = [&](const ExpressionCase& candidate) {
+        Coverage uncounted;
+        return findDisagreement(candidate, found.breach == Breach::RoundTrip, uncounted);
+    };
+    const ExpressionCase smallest = reduced(generated, [&](const ExpressionCase& candidate) {
+        const auto other = disagreementOf(candidate);
+        return other && other->breach == found.breach;
+    });
+    return "\nreduced to: " + utf8(smallest.text) + "\n" +
+           disagreementOf(smallest).value_or(found).message;
+}
+
 // Every fifth text also passes the fuzz target's checks (print, re-parse, compile, simplify); here
 // every print is a fixed point and both evaluators agree, slot writes included, at IEEE edge
-// values.
+// values. The first few cases that break this are reported in a reduced form as well.
 TEST(Property, GeneratedExpressionsRoundTripAndBothEvaluatorsAgree) {
     ExpressionGenerator generator(0x5EED);
-    int relations = 0;
-    int finite = 0;
+    Coverage coverage;
+    int disagreements = 0;
     for (int round = 0; round < 5000; ++round) {
         const std::string text = generator.statement();
         SCOPED_TRACE("text: " + text);
+        ExpressionCase generated{u16(text), {}};
+        for (int k = 0; k < 4; ++k) {
+            generated.points.push_back(generator.point());
+        }
+        // Only every fifth round trip: its full simplification is the slow part.
+        const auto found = findDisagreement(generated, round % 5 == 0, coverage);
+        if (found) {
+            ADD_FAILURE() << found->message
+                          << (disagreements++ < 5 ? reductionOf(generated, *found) : "");
+        }
+    }
+    // Mostly NaN results would make bit-identity cheap.
+    EXPECT_GT(coverage.finite * 5, 5000 * 4 * 2);
+    EXPECT_GT(coverage.relations, 500);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The reduction itself, on a failure of known cause: the text reads y and some point has y > 1.
+
+TEST(Property, ReductionKeepsOnlyTheOperandAndTheSlotThatFail) {
+    const auto fails = [](const ExpressionCase& candidate) {
         VariableTable table = test::zeroTable();
         RVParser parser;
-        auto tree = parser.parse(u16(text), table.data());
-        ASSERT_NE(tree, nullptr) << utf8(parser.error()) << " at " << parser.errorPos();
-        const std::u16string printed = tree->description();
-        relations += utf8(printed).find_first_of("=<>") != std::string::npos;
-        auto reparsed = parser.parse(printed, table.data());
-        ASSERT_NE(reparsed, nullptr) << utf8(printed) << ": " << utf8(parser.error());
-        EXPECT_EQ(utf8(reparsed->description()), utf8(printed));
-        if (round % 5 == 0) {  // its full simplification is the slow part
-            const auto failure = fuzz::checkParserRoundTrip(text);
-            EXPECT_FALSE(failure.has_value()) << *failure;
-        }
-        // Compiled max and min use fmax and fmin, which differ from the tree's comparison on NaN.
-        std::string lower = text;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        const bool maxOrMin =
-            lower.find("max") != std::string::npos || lower.find("min") != std::string::npos;
-        const CompiledExpression compiled = tree->compile();
-        for (int k = 0; k < 4; ++k) {
-            for (double& slot : table) {
-                slot = generator.slotValue();
-            }
-            const VariableTable point = table;
-            const double value = tree->value();
-            const VariableTable afterTree = table;
-            finite += std::isfinite(value);
-            table = point;
-            const double fast = compiled.evaluate();
-            for (size_t i = 0; i < table.size() && !maxOrMin; ++i) {
-                EXPECT_TRUE(sameValue(afterTree[i], table[i])) << "slot " << i;
-            }
-            EXPECT_TRUE(maxOrMin || sameValue(value, fast))
-                << test::describeDouble(value) << " vs compiled " << test::describeDouble(fast);
-        }
-    }
-    EXPECT_GT(finite * 5, 5000 * 4 * 2);  // mostly NaN results would make bit-identity cheap
-    EXPECT_GT(relations, 500);
+        return candidate.text.find(u'y') != std::u16string::npos &&
+               parser.parse(candidate.text, table.data()) != nullptr &&
+               std::any_of(candidate.points.begin(), candidate.points.end(),
+                           [](const VariableTable& point) { return point[kSlotY] > 1; });
+    };
+    const ExpressionCase whole{u"2+sin(3⋅(y-1))/z",
+                               {VariableTable{1, 0.5, 1, 1, 1, 1}, VariableTable{2, 3, 4, 5, 6, 7},
+                                VariableTable{-1, 5, kNaN, kInf, 1, 1}}};
+    ASSERT_TRUE(fails(whole));
+    const ExpressionCase smallest = reduced(whole, fails);
+    EXPECT_EQ(utf8(smallest.text), "y");
+    ASSERT_EQ(smallest.points.size(), 1u);
+    EXPECT_EQ(smallest.points[0], (VariableTable{0, 3, 0, 0, 0, 0}));
 }
 
 // ---------------------------------------------------------------------------------------------
